In the start/stop stress test, each round mixes starting and stopping the device with the details of waiting for the procedure to run. The threshold of three further calls is spelled out in both the wait and the check after it, so the two can drift apart. Make a round read as start, wait, stop, with the threshold stated once. What the test demands and what a failure reports must not weaken.

Each round reads `watch.calls` into `before`, clears `stopped`, starts the device, and then polls until the count reaches `before + 3` or 30 seconds have passed. After that, `ASSERT_GE` compares the count with `before + 3` again. The wait and the assertion are two halves of one condition, but nothing ties them together. If someone raises the threshold only in the assertion, the loop still leaves after three calls and the assertion can fail on a healthy run. If someone raises it only in the loop, the check silently asks for less than the wait does. The deadline arithmetic also sits between `deviceStart` and `deviceStop`, which are the calls that the round is really about.

I move the polling into a helper, `waitForCalls`, beside the procedure in the anonymous namespace, and I give the number three a name, `kCallsPerRound`. The round computes a single `target` before it clears `stopped`, at the same point where `before` is read now, and passes that `target` to both the helper and the assertion. The remark about a loaded machine starving both drivers moves with the 30-second limit, because it explains that limit and nothing else.

The helper could return a bool for `ASSERT_TRUE`, but then a failure would only say false, whereas `ASSERT_GE` prints how many calls arrived and how many were wanted. I therefore return the count and keep `ASSERT_GE`. The helper reads the counter once more after the loop, as the assertion does today, so a call that arrives just as the deadline passes still counts. I also considered moving the whole round into a function, but gtest's `ASSERT_` macros return only from the function they stand in. The loop would then need an extra check for a fatal failure, which is more machinery than the duplication justifies.

Take a round that begins with `watch.calls` at 120. Today the loop runs while the count is below 123, and the assertion then compares the count with 123. With the helper, `target` is 123, the wait ends at 123 or more, and the same comparison passes. If both drivers starve and the count stays at 121, both forms give up after 30 seconds and fail with 121 against 123, along with the round number. Only the expression text that gtest prints differs, since it now names the helper and `target`.

The deadline is still taken after `deviceStart` has returned, so a slow start does not eat into the 30 seconds. `deviceStop` promises to return only after the last call of the procedure has returned, so `stopped` must still be set right after it, and I leave that part of the round alone. No new test case is needed: the existing assertion keeps pinning down that the procedure really runs between each start and stop, without which the violation count would prove little.

@@ -37,6 +37,18 @@
     return noErr;
 }
 
+// Calls of the procedure that every round must see between start and stop.
+constexpr std::uint64_t kCallsPerRound = 3;
+
+// Waits until the procedure has been called `target` times in all, or gives up. Returns the number
+// of calls by then: fewer than `target` means that the time ran out.
+std::uint64_t waitForCalls(const Watch& watch, std::uint64_t target) {
+    // Only a failure waits this long: a loaded machine may starve both drivers for seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (watch.calls.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return watch.calls.load();
+}
+
 }  // namespace
 
 TEST(SimulatedAudioSystemStressTest, StartStopWhileRealtimeAndDrivenCallsRun) {
@@ -68,13 +80,10 @@
     });
 
     for (int round = 0; round < 40; ++round) {
-        std::uint64_t before = watch.calls.load();
+        std::uint64_t target = watch.calls.load() + kCallsPerRound;
         watch.stopped.store(false);
         ASSERT_EQ(sim.deviceStart(aggregate, proc.value), noErr);
-        // Only a failure waits this long: a loaded machine may starve both drivers for seconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (watch.calls.load() < before + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_GE(watch.calls.load(), before + 3) << "round " << round;
+        ASSERT_GE(waitForCalls(watch, target), target) << "round " << round;
         ASSERT_EQ(sim.deviceStop(aggregate, proc.value), noErr);
         watch.stopped.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
